The program ignores its command line, so a shortcut or a script can only bring up the bar, and the user then has to open the tool by hand. Let the command line name one tool to open at start: calculator, calendar, phonelist, resources, setup or about. Letter case and blanks around the word should not matter. The tool must open only after the bar's first paint has read the settings, because the calendar and the phone list open the default files named there. With no word, or an unknown one, the program should start as it does today.

WinMain leaves all four of its parameters unnamed, so whatever a shortcut passes after the program name is dropped. Startup creates the windows, enters App().Run(), and the only way to a tool is through the bar. The commands themselves already exist as plain functions in the BarTools structure that WinMain fills in, so what is missing is a way from a word on the command line to one of those members, and the right moment to call it.

The moment is the harder part. The obvious place is directly before App().Run(), but Run is what shows the main form, and the bar's first paint is what reads the settings. The calendar window opens the default calendar as it is created, and the phone list does the same with its phonebook. If I called showCalendar before Run, the window would look for its file with settings that have not been read, and would probably open the wrong calendar or ask for one. Calling TSetupDlg::ReadDefaultOptions early would avoid that, but it would read the settings a second time and put a tool on the screen before the bar.

So I want the call to happen inside the message loop, once MainForm->FirstPaint is false. A thread timer fits: SetTimer with a null window and a callback needs no window of its own and no change to the bar, and its WM_TIMER is only delivered when neither posted messages nor a paint are waiting. The callback returns while FirstPaint is still true and tries again at the next tick, 50 ms later. A single message posted to the thread would give only one chance, and a modal loop that runs in the meantime can lose it. I assume that the application's loop dispatches messages without a window in the normal way, which is how a timer callback gets called; that should be confirmed by running the program with a word.

The callback has to stop the timer before it opens anything. showAbout runs a modal dialog, and a calendar that cannot be opened leads to an error box; both process messages while they are up. If the timer were still alive, the next tick would open the tool again inside that nested loop. The call also goes through App().Guard, because an exception must not leave a callback that Windows calls, and Guard sends it to the default error box.

For the words I use a table that pairs each one with a pointer to a BarTools member. That way the command line runs the same function as the bar's own command, and a seventh tool costs one row. The alternative, a chain of comparisons that calls ShowCalcForm, ShowCalenDlg and the others directly, would repeat the wiring that WinMain already does. I put a comment at the wiring so that whoever adds a tool there remembers the table.

Take a command line of " Calendar ". Today it has no effect and only the bar appears. With the change the blanks are trimmed, "Calendar" matches "calendar" because lstrcmpiA ignores case, and the calendar opens at the first tick after the bar's first paint. With "calculater" the lookup returns nullptr, no timer is set, and the program starts as it does now.

The whole trimmed text is compared as one word, so "calendar setup" names no tool and is ignored, and so is a word in quotation marks. I prefer that to an error box at startup, since a command line that is harmless today should stay harmless. An empty command line takes the same path, so an ordinary start sets no timer. If SetTimer fails, the tool does not open but the bar still works, which seems acceptable for a convenience.

A test should start the program with each of the six words and check that the matching window appears once the bar is up. It should also cover mixed case, surrounding blanks, an unknown word and an empty command line. The about case deserves particular care: the dialog should appear exactly once and stay closed after OK, which pins down that the timer is stopped first. A calendar start with a default calendar other than the built-in one would show that the settings are in force by then.

@@ -6,7 +6,14 @@
 // first paint and slide, or the first use does; only the bar is made here. (The first paint
 // reads the setup dialog's edits and button list, which a deferred dialog answers from its
 // design without making its window.)
+//
+// The command line may name one tool to open at start (kStartTools below); it opens from the
+// message loop, once the bar's first paint has read the settings.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "calculator/calc_form_win.h"
 #include "calculator/calc_help_win.h"
@@ -26,7 +33,52 @@
 #include "settings/setup_dlg_win.h"
 #include "settings/setup_import_win.h"
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+namespace zk {
+namespace {
+
+// A word of the command line and the bar's command it runs.
+struct StartTool {
+    const char* word;
+    std::function<void()> BarTools::*show;
+};
+
+constexpr StartTool kStartTools[] = {
+    {"calculator", &BarTools::showCalculator}, {"calendar", &BarTools::showCalendar},
+    {"phonelist", &BarTools::showPhoneList},   {"resources", &BarTools::showResources},
+    {"setup", &BarTools::showSetup},           {"about", &BarTools::showAbout},
+};
+
+// How often OpenStartTool looks whether the bar's first paint is done.
+constexpr UINT kStartToolPollMs = 50;
+
+// The tool OpenStartTool opens (a timer callback gets no argument of ours).
+const StartTool* startTool = nullptr;
+
+// Returns the tool that `commandLine` names, ignoring letter case and the blanks around the
+// word, or nullptr when it is empty or names none.
+const StartTool* FindStartTool(std::string_view commandLine) {
+    const auto first = commandLine.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return nullptr;
+    const auto last = commandLine.find_last_not_of(" \t");
+    const std::string word(commandLine.substr(first, last - first + 1));
+    for (const StartTool& tool : kStartTools) {
+        if (lstrcmpiA(word.c_str(), tool.word) == 0) return &tool;
+    }
+    return nullptr;
+}
+
+// Timer callback: opens startTool once the settings are read. The timer stops first, since a
+// modal tool or an error box runs a message loop of its own.
+void CALLBACK OpenStartTool(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (MainForm->FirstPaint) return;
+    KillTimer(nullptr, timer);
+    App().Guard([] { (MainForm->Tools().*startTool->show)(); });
+}
+
+}  // namespace
+}  // namespace zk
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     using namespace zk;
     TraceStartupEvent("main");
     InstallClockFromEnvironment();  // test hook ZK_TEST_NOW, see forms/clock.h
@@ -45,6 +97,7 @@
         TraceStartupEvent("ResourceInfo");
         CreateAboutDlg();
         TraceStartupEvent("AboutDlg");
+        // The command line opens these too: a new tool also gets a row in kStartTools.
         BarTools& tools = MainForm->Tools();
         tools.showCalculator = ShowCalcForm;
         tools.showCalendar = ShowCalenDlg;
@@ -65,6 +118,8 @@
     });
     if (!created) return 1;
     TraceStartupEvent("windows-created");
+    startTool = FindStartTool(commandLine);
+    if (startTool) SetTimer(nullptr, 0, kStartToolPollMs, OpenStartTool);
     App().Run();
     // The bar's Exit or its closing ended the loop: the tools post what is still being edited.
     RunShutdownHandlers();
